The STL tests can leave checks unmade without saying so. Where the Python modules are missing, the custom implant body test stops in its first case. The tapered body, the flat body and the zero-segment sizes then go unchecked, though our own reader needs no outside tool for them. Without admesh, numpy-stl likewise sees only the first body. In addition, an admesh label with no number after it reads as 0, which matches a body expected to have no degenerate facets. A missing tool should cost only its own checks, and a missing value should fail.

The weakness is in where the implant body test asks for its references. It loops over three bodies, and inside that loop, after our own reader's checks, it uses ORVTEST_REQUIRE_PYTHON and later ORVTEST_REQUIRE_PROGRAM. Both macros return from the calling function when the reference is missing. Here the calling function is the test body, so the return ends the whole loop and not just the current case.

Take a machine without the numpy and stl modules where references are not required. The first case is the plain cylinder with radii 2 and 2 and lengths 0 and 10. Its bytes are built and read by our reader, and its 40 zero normals are counted. Then the macro marks the test as skipped and returns. The tapered body with its bounds of -6 and 6, and the flat body with its 80 zero normals, are never built.

The checks after the loop are lost in the same way. They expect 84 bytes for 0 segments and for -3 segments, and they need only BuildParametricImplantSTL. The comments on the reference macros promise that checks needing no reference run either way, and this test breaks that promise because of the order of its statements.

The two outside tools also get in each other's way. With Python present but admesh absent, numpy-stl reads the first body, and then the admesh requirement returns before the second. With admesh present but the Python modules absent, admesh reads nothing at all. Neither tool needs the other, so neither should decide whether the other one runs.

The second weakness is in AdmeshValue. It returns NAN when the label or the mark is absent, so the check that uses the value fails. However, it passes nullptr as the end pointer of strtod, so text that holds no number comes back as 0. For most labels a 0 would fail, but the tapered body expects exactly 0 for "Degenerate facets", and there a missing number would pass as a correct answer.

The search for the mark has a related gap, because it runs on to the end of the report. If a label's own line has neither ':' nor '=', the function takes the mark of a later line and returns that line's number. Suppose a report has "Number of parts" alone on one line and "Edges fixed : 7" on the next. Asking for "Number of parts" gives 7 today. With the search limited to the label's line, it gives NAN.

I considered keeping one test and guarding each tool's block with ORVTEST_HAVE_REFERENCE, which lets the caller carry on. That would restore the lost cases with fewer changes. The whole test would still be reported as skipped whenever one tool is missing, though, even if every check of our own reader had passed. I prefer one test per reader, so that the result of each stands by itself.

The implant test therefore becomes three: ReadByOurReader, ReadByNumpyStl and ReadByAdmesh. Each of the last two states its requirement before its loop, so an early return there gives up only the checks that need that tool. The sizes for 0 and -3 segments move into ReadByOurReader. The suite name ParametricImplantStl stays, so a filter on the suite still selects all three, but a filter that spells out the former full test name would have to change.

All three tests need the same bodies, so the table moves out of the function into the unnamed namespace, and a small helper builds the bytes with 20 segments. I give each row a name for SCOPED_TRACE, as the ASCII cases already have. A failure then says "tapered body" instead of a row of radii and lengths.

One value cannot simply stay local. The numpy-stl and admesh checks compare against zeroNormals, which is counted while going through our own reader's facets. I put the expected count into the table: 40 for the plain cylinder, 0 for the tapered body and 80 for the flat one. These are the numbers that the present conditional on U and L gives for the three rows. The outside tools are then held to a fixed expectation and no longer to whatever our reader happened to count.

The ASCII test loses no checks today, since its Python requirement comes after everything that needs no reference. It does have the reporting half of the problem, because a machine without the modules shows the parser's own checks as skipped. I split off the comparison with numpy-stl for that reason. The new test parses the text again and first asserts that there are two facets, because two empty lists would agree as well.

For AdmeshValue I take the rest of the label's line, look for the mark in it, and compare the end pointer of strtod with the start of the text. When they are equal, no number was read, and the function returns NAN. If the label is on the last line and no newline follows, find returns npos, and substr cuts the oversized length down to what is left. Several values on one line still work: "Min X = -5.000000, Max X =  5.000000" gives -5 and 5, because strtod stops at the comma.

That helper deserves a test that does not need admesh, since its failure paths should not appear in a healthy run. A short made-up report can pin both values of a shared line, the first of two counts, and a number on a last line without a newline. It can also pin NAN for an empty value, for a label without a mark and for an absent label. For the empty "Degenerate facets" line in that report, the present code gives 0, and the new code gives NAN.

The expectations about the bodies and their tolerances keep their values, so I expect no change on a machine that has both tools, apart from more test names in the output. Where references are required, a missing tool still fails, now in each test that needs it. The helper now relies on the end pointer of strtod, so I also include cstdlib directly instead of counting on another header to bring it in.

@@ -1,7 +1,10 @@
-// STL reading and writing and the custom implant body, checked with admesh and numpy-stl.
+// STL reading and writing and the custom implant body, checked with admesh and numpy-stl. The
+// checks against an outside reference are tests of their own, so that a missing one costs no other
+// check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -59,31 +62,65 @@
   return s;
 }
 
-// The number after "<label> :" or "<label> =" in admesh's report.
+// The number after "<label> :" or "<label> =" in admesh's report. NAN when the label is absent or
+// its line has no mark or no number behind it: NAN compares false with everything, so whichever
+// check uses the value then fails.
 double AdmeshValue(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
-  // NAN compares false with everything, so an absent label fails whichever check uses the value.
   if (at == std::string::npos) return NAN;
-  // The search starts behind the label, and strtod then skips blanks and stops at the first
-  // character that is not part of the number.
-  const std::size_t mark = report.find_first_of(":=", at + label.size());
-  return mark == std::string::npos ? NAN : std::strtod(report.c_str() + mark + 1, nullptr);
-}
-
-TEST(ParametricImplantStl, ReadByAdmeshNumpyStlAndOurReader) {
-  // The body is centred on x = 0: lengths 4 and 8 give -6 to 6. The radius is the larger of the
-  // two.
-  const struct {
-    double rU, rL, U, L;
-    double xMin, xMax, radius;
-  } cases[] = {
-      {2, 2, 0, 10, -5, 5, 2},        // a library entry's plain cylinder: zero-area cylinder facets
-      {2.5, 1.5, 4, 8, -6, 6, 2.5},   // a tapered custom body
-      {2, 2, 0, 0, 0, 0, 2},          // both lengths 0: flat
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rU << "/" << c.rL << ", " << c.U << "/" << c.L);
-    const std::string bytes = BuildParametricImplantSTL(c.rU, c.rL, c.U, c.L, 20);
+  // Only the rest of the label's own line counts, so a later line's number is never taken for it.
+  const std::size_t start = at + label.size();
+  const std::string rest = report.substr(start, report.find('\n', start) - start);
+  const std::size_t mark = rest.find_first_of(":=");
+  if (mark == std::string::npos) return NAN;
+  // strtod skips blanks and stops at the first character that is not part of the number. Without
+  // a number it returns 0 and leaves the end at the start of the text.
+  const char* const text = rest.c_str() + mark + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
+TEST(AdmeshReport, ValueIsTheNumberOnTheLabelsLine) {
+  // The last line has no line end.
+  const std::string report =
+      "Min X = -5.000000, Max X =  5.000000\n"
+      "Number of facets      :   120        118\n"
+      "Degenerate facets     :\n"
+      "Number of parts\n"
+      "Edges fixed           :     7";
+  EXPECT_EQ(AdmeshValue(report, "Min X"), -5);
+  EXPECT_EQ(AdmeshValue(report, "Max X"), 5);
+  EXPECT_EQ(AdmeshValue(report, "Number of facets"), 120);
+  EXPECT_EQ(AdmeshValue(report, "Edges fixed"), 7);
+  // No number behind the mark, no mark on the line, no such label.
+  for (const char* label : {"Degenerate facets", "Number of parts", "Volume"})
+    EXPECT_TRUE(std::isnan(AdmeshValue(report, label))) << label;
+}
+
+// The bodies every reader is given. A body is centred on x = 0: lengths 4 and 8 give -6 to 6. The
+// radius is the larger of the two. Zero-area facets: the cylinder's two per segment when its
+// length is 0, all four side facets when both lengths are.
+const struct ImplantCase {
+  const char* name;
+  double rU, rL, U, L;
+  double xMin, xMax, radius;
+  int zeroArea;
+} kImplantCases[] = {
+    {"plain cylinder of a library entry", 2, 2, 0, 10, -5, 5, 2, 40},
+    {"tapered body", 2.5, 1.5, 4, 8, -6, 6, 2.5, 0},
+    {"flat body", 2, 2, 0, 0, 0, 0, 2, 80},
+};
+
+// The binary STL of a case's body, with twenty segments.
+std::string ImplantBody(const ImplantCase& c) {
+  return BuildParametricImplantSTL(c.rU, c.rL, c.U, c.L, 20);
+}
+
+TEST(ParametricImplantStl, ReadByOurReader) {
+  for (const ImplantCase& c : kImplantCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ImplantBody(c);
     // 80 header bytes, 4 for the count and 50 per facet. Twenty segments of six facets make 120,
     // so 6084 bytes.
     ASSERT_EQ(bytes.size(), 84u + 50u * 120u);
@@ -106,13 +143,20 @@
     EXPECT_NEAR(xMin, c.xMin, 1e-6);
     EXPECT_NEAR(xMax, c.xMax, 1e-6);
     EXPECT_LE(farthest, c.radius + 1e-6);
-    // Zero-area facets: the cylinder's two per segment when its length is 0, all four side facets
-    // when both are.
-    EXPECT_EQ(zeroNormals, c.U == 0 ? (c.L == 0 ? 80 : 40) : 0);
-
-    ORVTEST_REQUIRE_PYTHON("numpy, stl");
-    const std::string path = WriteTemp("body.stl", bytes);
-    const Summary s = NumpyStl(path);
+    EXPECT_EQ(zeroNormals, c.zeroArea);
+  }
+  // With zero or negative segments there are no facets, just the 80-byte header and the 4-byte
+  // count.
+  EXPECT_EQ(BuildParametricImplantSTL(2, 2, 0, 10, 0).size(), 84u);
+  EXPECT_EQ(BuildParametricImplantSTL(2, 2, 0, 10, -3).size(), 84u);
+}
+
+TEST(ParametricImplantStl, ReadByNumpyStl) {
+  // Required before the loop: a missing reference returns from the whole test.
+  ORVTEST_REQUIRE_PYTHON("numpy, stl");
+  for (const ImplantCase& c : kImplantCases) {
+    SCOPED_TRACE(c.name);
+    const Summary s = NumpyStl(WriteTemp("body.stl", ImplantBody(c)));
     EXPECT_EQ(s.values.at("facets"), std::vector<double>{120});
     EXPECT_NEAR(s.values.at("x")[0], c.xMin, 1e-6);
     EXPECT_NEAR(s.values.at("x")[1], c.xMax, 1e-6);
@@ -122,10 +166,16 @@
     if (c.L > 0) {
       // Facets with a zero normal point nowhere and are left out: 120 - 40 = 80 for the plain
       // cylinder, all 120 for the tapered body.
-      EXPECT_EQ(s.values.at("outward")[0], 120 - zeroNormals);
+      EXPECT_EQ(s.values.at("outward")[0], 120 - c.zeroArea);
     }
-
-    ORVTEST_REQUIRE_PROGRAM("admesh");
+  }
+}
+
+TEST(ParametricImplantStl, ReadByAdmesh) {
+  ORVTEST_REQUIRE_PROGRAM("admesh");
+  for (const ImplantCase& c : kImplantCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTemp("body.stl", ImplantBody(c));
     std::string report;
     // Error output is folded into the report, so a failure message shows it too.
     EXPECT_EQ(orvtest::RunCommand("admesh " + orvtest::Quote(path) + " 2>&1", &report), 0) << report;
@@ -136,13 +186,9 @@
     EXPECT_LE(AdmeshValue(report, "Max Y"), c.radius + 1e-4) << report;
     EXPECT_GE(AdmeshValue(report, "Min Y"), -c.radius - 1e-4) << report;
     if (c.L > 0) {
-      EXPECT_EQ(AdmeshValue(report, "Degenerate facets"), zeroNormals) << report;
+      EXPECT_EQ(AdmeshValue(report, "Degenerate facets"), c.zeroArea) << report;
     }
   }
-  // With zero or negative segments there are no facets, just the 80-byte header and the 4-byte
-  // count.
-  EXPECT_EQ(BuildParametricImplantSTL(2, 2, 0, 10, 0).size(), 84u);
-  EXPECT_EQ(BuildParametricImplantSTL(2, 2, 0, 10, -3).size(), 84u);
 }
 
 TEST(BinaryStlWriter, LaysOutHeaderCountAndRecords) {
@@ -229,9 +275,15 @@
   EXPECT_EQ(facets[0].normal, V(0, 0, 2));
   EXPECT_EQ(facets[1].normal, V(-1, 0, 0));
   EXPECT_EQ(facets[1].vertex[1], V(0, 0, -2.25));
-
+}
+
+TEST(AsciiStl, AgreesWithNumpyStl) {
   ORVTEST_REQUIRE_PYTHON("numpy, stl");
-  const Summary s = NumpyStl(WriteTemp("part.stl", full));
+  std::vector<CFacet> facets;
+  ASSERT_TRUE(ParseAsciiSTL(kTwoFacets, facets));
+  // Two empty lists would agree as well, so the count is fixed first.
+  ASSERT_EQ(facets.size(), 2u);
+  const Summary s = NumpyStl(WriteTemp("part.stl", kTwoFacets));
   ASSERT_EQ(s.facets.size(), facets.size());
   for (std::size_t i = 0; i < facets.size(); ++i) {
     SCOPED_TRACE(i);
